Once a drag has started in the column heading, whether on a border to resize columns or on a title to move a column, the user has no way to back out. The only way to end it is to release the button, which applies whatever the mouse position gives, and a resize marks the columns as changed even if the user steers back to the old widths. Pressing Escape or Command-period during either drag should abandon it: the columns keep the widths and order they had before, the drag feedback disappears at once, and further mouse movement does nothing until the button is released.

Both tracking loops in the heading have the same shape. They call StillDown, take the distance from lastMouse.h to point.h, and apply it. The loop condition is the button alone, so nothing the user types during a drag has any effect. In DoResizeCol the widths are written to the list's columns as the mouse moves, which means the old widths are already overwritten when the user has second thoughts. In DoDragCol the insertion position is recomputed on every pass, including the last one, so the release point decides the outcome.

Take a resize where the left column is 100 wide and the right one 60, and the mouse goes 30 points to the right. At present the columns become 130 and 30 and changed becomes 1. Pressing Escape does nothing, and releasing there keeps 130 and 30. Moving back by exactly 30 points restores the widths, but changed stays 1, although the user has altered nothing. With the new behaviour, Escape at 130 and 30 puts back 100 and 60, and changed returns to the value it had before the drag, so 0 stays 0 and an earlier 1 stays 1.

For detecting the key I use CWaitCursor::UserCancel. It is declared in the wait cursor header, whose cursor functions this code already calls, and its comment says it answers to Escape and Command-period. The alternative is a key handler on the heading, but a key handler is of little use while a tracking loop holds control, and it would need a declaration in the class. UserCancel also reports the print spool's Cancel, which is an acceptable reason to abandon a drag too. It looks for keys at most every 10 ticks, so the reaction can lag slightly, and an Escape typed just before the release could be missed.

Restoring the widths takes the same steps as a normal resize step: store both widths, refresh the span from one column to the other, and update the window. I therefore put those steps in a local lambda, setWidths, used both by the mouse and by the cancel. It keeps the existing test that skips the work when the left width is already right. That test is enough for both columns, because whatever one gains the other loses. Since setWidths sets changed to 1, the saved value has to be put back after the call, not before it.

For a title drag the column order needs no restoring, because the loop only shows where the column would land. What matters is position, which may hold a real target from an earlier pass. If it is 2 when Escape arrives, leaving it at 2 would probably still move the column after the loop. I set it to -1, the value it starts with and the one CalculateInsertionPoint documents as none. The drag rectangles are cleared and the heading refreshed inside the loop, so that the feedback disappears when the key is pressed and not only at the release.

After the cancel the button is usually still down. Returning immediately would leave the rest of the press to whatever handles mouse events next, and resizing would drop to 0 in the middle of the gesture. A small helper, SitOutDrag, therefore sets the arrow cursor and polls StillDown until the button comes up. It takes the current down value, so a cancel noticed on the releasing pass does not poll again.

The cancel check comes after StillDown and before the mouse distance is used, so the position of the cancelling pass is never applied. When UserCancel returns false, both loops do what they do now, with the same limits on widths and the same refreshes. One thing still has to be checked in the running program: that StillDown's polling does not swallow the key event before UserCancel looks for it.

A test should cancel a resize after the widths have moved, and check both widths as well as changed, once starting from 0 and once from 1. Another should cancel a title drag after a valid insertion position has been shown, and expect DoDragCol to return false, the column order to be unchanged and the list's drag to be no longer shown. Both should move the mouse again between the cancel and the release, to pin down that this movement is ignored.

@@ -1,7 +1,8 @@
 // The column heading: drawing the titles over theme header cells, and the three things a
 // click in it can become: a resize of the columns beside a border, a drag of a column to
 // another place, or a click on a title that sorts by that column (or, on the sorted
-// column, reverses the direction through the sort box).
+// column, reverses the direction through the sort box). Escape or Command-period gives up
+// a resize or a drag under way and leaves the columns as they were before it.
 #include "lists/heading.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 LongRect Union(const LongRect& a, const LongRect& b) {
   return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
           std::max(a.right, b.right)};
+}
+
+// The rest of a drag the user gave up: the arrow again, and the mouse moves nothing until
+// its button comes up.
+void SitOutDrag(CPane& pane, bool down) {
+  SetArrowCursor();
+  while (down) down = pane.StillDown(nullptr);
 }
 
 }  // namespace
@@ -247,18 +255,29 @@
   if (stretch > k) right = stretch;
   ColumnSet& columns = list->HeadingColumns();
   const int32_t leftStart = columns[size_t(left)].width, rightStart = columns[size_t(right)].width;
-  resizing = 1;
-  for (bool down = true; down;) {
-    down = StillDown(nullptr);
-    int32_t dx = lastMouse.h - point.h;
-    int32_t newLeft = leftStart + dx, newRight = rightStart - dx;
-    if (newLeft < 0 || newRight < 0 || newLeft > INT16_MAX || newRight > INT16_MAX) continue;
-    if (newLeft == columns[size_t(left)].width) continue;
+  const uint8_t changedBefore = changed;
+  // What one column gains the other loses, so the left width tells whether both are set.
+  auto setWidths = [&](int32_t newLeft, int32_t newRight) {
+    if (newLeft == columns[size_t(left)].width) return;
     columns[size_t(left)].width = int16_t(newLeft);
     columns[size_t(right)].width = int16_t(newRight);
     changed = 1;
     RefreshColumns(left, right);
     if (CWindow* window = GetEnclosingWindow()) window->Update();
+  };
+  resizing = 1;
+  for (bool down = true; down;) {
+    down = StillDown(nullptr);
+    if (CWaitCursor::UserCancel()) {
+      setWidths(leftStart, rightStart);
+      changed = changedBefore;
+      SitOutDrag(*this, down);
+      break;
+    }
+    int32_t dx = lastMouse.h - point.h;
+    int32_t newLeft = leftStart + dx, newRight = rightStart - dx;
+    if (newLeft < 0 || newRight < 0 || newLeft > INT16_MAX || newRight > INT16_MAX) continue;
+    setWidths(newLeft, newRight);
   }
   resizing = 0;
   if (owner) owner->SetWindowMaxShrink(false);
@@ -310,6 +329,14 @@
   int16_t position = -1;
   for (bool down = true; down;) {
     down = StillDown(nullptr);
+    if (CWaitCursor::UserCancel()) {
+      // The feedback goes at once, not only when the button comes up.
+      list->SetHeadingDrag(ColumnDrag{});
+      Refresh();
+      position = -1;
+      SitOutDrag(*this, down);
+      break;
+    }
     int32_t dx = lastMouse.h - point.h;
     drag.column = LongRect{start.top, start.left + dx, start.bottom, start.right + dx};
     position = CalculateInsertionPoint(lastMouse.h, drag.column, drag.insertion, column);
